Keep connecting and writing within the overall time limit of UnixStreamSocket. The class promises that every wait is bounded by both the idle time-out and one deadline for the whole exchange, but today only reads honour the deadline. A peer that drains a large message slowly can hold writeAll far past it, and a connect may wait the full idle time-out even when less time remains, or without limit when that time-out is zero. Writes that run out of time should return timedOut, and so should a connect whose wait expires, whatever closing the descriptor does to errno.

The reading side already does what the class promises. Before each poll, fill takes the smaller of m_deadline.remainingTime() and m_idleTimeout, and gives up when nothing is left. The connecting and writing sides never consult m_deadline. The constructor sets SO_SNDTIMEO from m_idleTimeout alone, and writeAll relies on that option for every send.

That option is the wrong tool for a total limit. It restricts a single wait for buffer space, while writeAll needs as many waits as the message and the peer demand. Each time the peer drains something, the next wait starts with the full idle time-out again. Even a single blocking send of a large buffer can wait several times inside the kernel, because the data is queued in pieces.

Take an idle time-out of 2000 ms, an overall one of 10000 ms and a large message, with a peer that frees some buffer space every 1500 ms. Today each wait stays under 2000 ms, so writeAll carries on for as long as the message lasts: twenty such waits take 30 seconds and still end in ok. With the deadline applied, the waits run at 2000 ms at most until less than that remains. When 500 ms are left the wait is 500 ms, and the call returns timedOut at about the 10 second mark.

Refreshing SO_SNDTIMEO before every send looks like the smallest remedy, but it leaves the repeated waits inside one blocking send untouched. I prefer to poll for POLLOUT and then send with MSG_DONTWAIT, so that all the waiting happens in a place that knows the deadline. A send that reports EAGAIN or EWOULDBLOCK then no longer means that time is up. It only means going round again, and the next poll decides whether any time remains.

The polling in fill is exactly what the write needs, apart from the event. I therefore move it into a file-local waitReady that takes the descriptor, the event, both limits and a reference for the error number. The calculation of the limit goes into nextWait, because the constructor needs it without a poll. Both are free functions in the anonymous namespace, so the header stays as it is. For reads the results are the same as before: timedOut when the limit is used up or the poll returns 0, failed with the saved errno on a real error, and another round after EINTR with a freshly computed limit.

Connecting is different. A non-blocking connect to a Unix socket whose backlog is full fails at once with EAGAIN and leaves nothing to poll for, so SO_SNDTIMEO remains the right means there. Only its value has to change. With an idle time-out of 2000 ms and an overall one of 500 ms, a full backlog holds the constructor for 2000 ms today, whereas nextWait brings that down to about 500 ms.

There is a trap in that value: a zero timeval means no limit to the socket options, so a deadline that has just run out would turn into an endless connect. An idle time-out of zero already has that effect today. I raise the value to at least 1 ms. A connect that succeeds immediately still succeeds with such limits, and the next write or read then reports timedOut.

The failure branch of the connect has a related flaw. It saves errno in m_error, closes the descriptor, and then reads errno again to choose between timedOut and failed. If close fails with EIO after a connect that ended in EAGAIN, the status becomes failed although error() still gives EAGAIN. Comparing m_error instead makes the status and the error number agree.

Some behaviour around writes deserves care. A time-out may still come after part of the message has gone out, so the comment saying so has to stay with the wait. A peer that has closed makes the poll return, and the send then gives EPIPE as now, thanks to MSG_NOSIGNAL. A caller that writes after the deadline has passed now gets timedOut with nothing sent, where today the bytes may go out. Both client classes follow their write with a read on the same socket, and that read would time out anyway, so I see no loss for them.

A test should use a listening socket with a peer that reads a little at intervals shorter than the idle time-out, and check that writeAll returns timedOut near the overall limit. A second peer that never reads should give timedOut after the idle time-out when that is the shorter one. A full backlog with a short overall limit covers the connect, and a prompt peer that receives a large message intact guards the partial sends. The close failure is hard to provoke, so that part probably rests on review.

@@ -33,6 +33,33 @@
         && (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The shorter of the idle time-out and the rest of the deadline: with 500 ms left and an idle
+// time-out of 2000, it is 500.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds idleTimeout, const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(std::min<qint64>(deadline.remainingTime(), idleTimeout.count()));
+}
+
+// Waits until `fd` is ready for `events`. `error` is set only when the status is `failed`.
+UnixStreamSocket::Status waitReady(int fd, short events, std::chrono::milliseconds idleTimeout,
+    const QDeadlineTimer& deadline, int& error)
+{
+    int ready = -1;
+    do {
+        // Worked out anew each round, so interrupted waits can't outlast the deadline.
+        const qint64 limit = nextWait(idleTimeout, deadline).count();
+        if (limit <= 0)
+            return UnixStreamSocket::Status::timedOut;
+        pollfd waiting{fd, events, 0};
+        ready = ::poll(&waiting, 1, int(limit));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        error = errno;
+        return UnixStreamSocket::Status::failed;
+    }
+    return ready == 0 ? UnixStreamSocket::Status::timedOut : UnixStreamSocket::Status::ok;
+}
+
 }  // namespace
 
 timeval toTimeval(std::chrono::milliseconds timeout)
@@ -73,8 +100,10 @@
         m_openStatus = Status::failed;
         return;
     }
-    // The send time-out also bounds the connect of a Unix socket.
-    const timeval limit = toTimeval(m_idleTimeout);
+    // The send time-out also bounds the connect of a Unix socket. It is at least 1 ms, as zero
+    // would mean no limit.
+    const timeval limit =
+        toTimeval(std::max(nextWait(m_idleTimeout, m_deadline), std::chrono::milliseconds(1)));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -82,7 +111,8 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof address)) != 0) {
         m_error = errno;
         ::close(fd);
-        m_openStatus = errno == EAGAIN ? Status::timedOut : Status::failed;
+        // Not `errno`, which the close may have changed.
+        m_openStatus = m_error == EAGAIN ? Status::timedOut : Status::failed;
         return;
     }
     // Set only after a successful connect, so a negative `m_fd` means that `m_openStatus` holds
@@ -107,15 +137,17 @@
         return m_openStatus;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        // On a time-out some of the bytes may already have gone out.
+        const Status status = waitReady(m_fd, POLLOUT, m_idleTimeout, m_deadline, m_error);
+        if (status != Status::ok)
+            return status;
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into EPIPE instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // closed peer into EPIPE instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+        // leaves all waiting to `waitReady`, as one blocking send can wait several times over.
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // A blocking socket reports its expired send time-out this way; some of the bytes may
-        // already have gone out.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Status::timedOut;
         if (n <= 0) {
             m_error = n < 0 ? errno : EPIPE;
             return Status::failed;
@@ -132,21 +164,9 @@
     if (m_fd < 0)
         return m_openStatus;
     for (;;) {
-        // Worked out anew each round, so interrupted waits can't outlast the deadline. With 500 ms
-        // of it left and an idle time-out of 2000, the poll waits 500.
-        const qint64 remaining = std::min<qint64>(m_deadline.remainingTime(), m_idleTimeout.count());
-        if (remaining <= 0)
-            return Status::timedOut;
-        pollfd waiting{m_fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(remaining));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            m_error = errno;
-            return Status::failed;
-        }
-        if (ready == 0)
-            return Status::timedOut;
+        const Status status = waitReady(m_fd, POLLIN, m_idleTimeout, m_deadline, m_error);
+        if (status != Status::ok)
+            return status;
         char chunk[chunkBytes];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
